The controller's table of live business objects only ever gets bigger. Once a large customer has been loaded and closed again, the table keeps its peak size for as long as the program runs. Growing is also fragile: if memory runs out while a larger table is being made, every object already entered is forgotten, yet the live count still includes them. The table should give memory back as objects are destroyed, without destruction ever failing because of it, and a failed growth should leave the registered objects as they were. Liveness answers and counts otherwise stay the same.

The controller keeps its live objects in `LiveSet`, an open-addressing table of addresses with linear probing. `Insert` calls `grow` whenever one more member would make the table more than half full, and `grow` starts at 1024 slots and doubles from there. `Erase` finds the member, closes the hole by shifting later members of the run backwards, and decrements `count_`. Nothing in `Erase` changes the size of `slots_`, so the capacity can only rise.

For a small session this does not matter, but the table follows the largest model that was ever open. Take 100,000 live objects. The table has to double until half of it can hold them, which gives 262,144 slots, or 2 MiB with eight-byte pointers. When all those objects are destroyed, `count_` returns to zero and the 262,144 slots stay allocated. The program is a desktop application, so the process probably lives far longer than any one large customer is open.

The second problem is in `grow` itself. It swaps `slots_` into a local vector before it calls `assign` for the larger table. If that allocation throws `std::bad_alloc`, the local vector is destroyed during unwinding and takes the only record of the members with it. `slots_` is then empty, while `count_` and `mask_` still describe the old table.

An example shows the damage. With 512 members in 1024 slots, entering the 513th gives 1026 > 1024 and calls `grow`. If the 2048 slots cannot be allocated, `Contains` answers false for all 512 objects because `slots_` is empty, but `count_` is still 512. The next successful insert starts a new table of 1024 slots and raises the count to 513 with one real member in it. Destroying the forgotten objects never corrects this, because `Erase` does not find them and returns before it reaches the decrement.

Both problems concern how one table replaces another, so I solve them with the same building block. A file-local function, `rebuilt`, takes the old slots and a capacity, makes a complete new table and returns it. It does not touch the old table. `grow` assigns the result to `slots_` and only then sets `mask_`. If the allocation fails, the exception leaves before either member has changed. In the example above, the 512 objects are still found and the count of 512 is correct.

The home slot depends on the mask, and `slotOf` reads `mask_`, which describes the current table and not the one being built. I therefore put the address calculation into a function that takes the mask as an argument, and let `slotOf` pass `mask_` to it. The calculation itself stays as it is. Its comment explains that nearby addresses are meant to get nearby slots, and a resizing change is no reason to give that up.

The search for an object or the first free slot is written out in `Insert`, `Contains` and `Erase`, and `grow` has a similar loop for placing members. Building a second kind of table would add yet another copy, so I give the search one definition, `probe`. It returns the slot that holds the object or the empty slot that ends its run, and `Insert`, `Contains` and `Erase` each check which of the two they got. `Insert` still ignores an object that is already present, and `Erase` still returns without touching the count when the object is absent.

For shrinking I need a threshold well away from the growth threshold. If the table halved as soon as its members would fit in half the slots, a count moving back and forth around that point would rebuild the table again and again. I halve only when fewer than one slot in eight is used. The halved table is then less than a quarter full, while growth begins above one half, so many insertions must come before it doubles again. After a doubling, roughly half the members must leave before it halves.

The exact boundary is easy to check with 2048 slots. With 256 members, 256 times 8 is 2048, which is not less than 2048, so the table stays. When one more object goes, 255 times 8 is 2040, and the table is rebuilt with 1024 slots. It does not go below 1024, which is also the size of the first table, so a session with few objects never rebuilds downwards. In the example with 100,000 objects, destroying them all takes the table down in eight halvings from 262,144 to 1024 slots.

The cost stays modest. Each halving reads the whole old table once, and because the sizes form a halving series, emptying a large table reads fewer than twice its original slots in total. The halvings also place only the few members that remain at each step. This work runs under the controller's mutex, as growth already does. Shrinking only when the last object disappears would avoid some of it, but any object that stays alive would then keep the large table in place.

Shrinking allocates memory on a path where nothing may throw, because `Unregister` runs in the destructor of every registered object. A `std::bad_alloc` escaping from there would end the program. `Erase` therefore catches it and keeps the larger table, which is still complete and correct. By then the object has been taken out and counted, so a failed halving costs only the memory it was meant to return, and a later removal tries again.

The order within `Erase` matters. The backward shift has to finish on the old table with the old `mask_`, because it compares distances modulo that size. Only after the hole is emptied and `count_` is lowered do I check whether the table is too large. The rebuild then places the members by their home slots under the smaller mask. Since both factors are powers of two, the capacity remains a power of two and the mask still works as a remainder.

Growth still throws when there is no memory, and I keep that. An object that cannot be entered should not pass silently as registered, and the exception already travels out through `Register`. Continuing to fill the old table beyond half would postpone the failure, but it would add a second fill rule for a rare situation. What changes for a caller is that the objects registered earlier are still known after such a failure.

A test can drive this through the controller's public functions. It should create well over 513 objects, destroy them in a mixed order until fewer than 256 of them remain, and check after each stage that `IsLive` is true for the survivors, false for the destroyed ones, and that `LiveObjectCount` matches the starting count plus the survivors. The existing tests already compare that count with the number of objects made. Creating enough objects again afterwards checks growth from a shrunken table. The capacity is not public, and a failed allocation needs a replaced `operator new`, so those two points are better checked in a small dedicated test program.

@@ -4,7 +4,8 @@
  * step with each child's owner. The list class stands apart from that tree: an entry has a pointer
  * and, when the list owns the object, a unique_ptr to it. Init enters an object in the
  * process-wide controller and the destructor takes it out, under a mutex that also guards the
- * recent forms.
+ * recent forms. The controller's table of addresses grows and shrinks with the number of live
+ * objects.
  */
 #include "kursvang/foundation/business_obj.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <new>
 
 namespace kursvang {
 
@@ -442,40 +444,80 @@
 
 // ---- TAppController -------------------------------------------------------------------------------
 
-TAppController& TAppController::Instance() {
-    static TAppController controller;
-    return controller;
-}
-
-std::size_t TAppController::LiveSet::slotOf(const TBusinessObj* obj) const {
+namespace {
+
+// The slots of a LiveSet; nullptr marks a free one. The size is a power of two, so that size - 1
+// serves as the mask.
+using SlotTable = std::vector<const TBusinessObj*>;
+
+// The size of the first table; shrinking stops here as well.
+constexpr std::size_t kMinSlots = 1024;
+
+bool tooFull(std::size_t members, std::size_t slots) {
+    return members * 2 > slots;
+}
+
+// True when fewer than one slot in eight is used. The halved table is then less than a quarter
+// full, far from the half at which it grows, so a count that moves back and forth around a limit
+// does not rebuild the table each time. With 2048 slots, 256 members stay and 255 halve it.
+bool tooEmpty(std::size_t members, std::size_t slots) {
+    return slots > kMinSlots && members * 8 < slots;
+}
+
+// The slot where the search for `obj` begins in a table with the given mask.
+std::size_t homeSlot(const TBusinessObj* obj, std::size_t mask) {
     // Objects made one after another lie close in memory; keeping their slots close too keeps a load
     // or a free of a large model in the cache. The higher address bits fold in to spread distant heaps.
     // (A well-mixed hash measured slower on a large customer: every insert then misses the cache.)
     const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(obj));
     // Objects at 0x1000 and 0x1020 give 0x100 and 0x102, slots 256 and 258 of 1024. The mask acts
     // as a remainder only because the capacity is a power of two.
-    return static_cast<std::size_t>(((key >> 4) ^ (key >> 26)) & mask_);
-}
-
-// Starts with 1024 slots and doubles, which keeps the capacity a power of two. Members are placed
-// anew because a wider mask changes their home slots, so mask_ must be set before slotOf is
-// called.
-void TAppController::LiveSet::grow() {
-    std::vector<const TBusinessObj*> old;
-    old.swap(slots_);
-    const std::size_t capacity = old.empty() ? 1024 : old.size() * 2;
-    slots_.assign(capacity, nullptr);
-    mask_ = capacity - 1;
-    const std::size_t mask = mask_;
+    return static_cast<std::size_t>(((key >> 4) ^ (key >> 26)) & mask);
+}
+
+// Answers the slot that holds `obj`, or the empty slot that ends its run when it is not there. The
+// table must have an empty slot. The search may stop at the first one because LiveSet::Erase
+// leaves no gap within a run.
+std::size_t probe(const SlotTable& slots, std::size_t home, const TBusinessObj* obj) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i] != nullptr && slots[i] != obj) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// A new table of `capacity` slots with the members of `old`, which is left untouched: if the
+// allocation throws, the caller still has its members. They are placed anew because another mask
+// changes their home slots.
+SlotTable rebuilt(const SlotTable& old, std::size_t capacity) {
+    SlotTable table(capacity, nullptr);
+    const std::size_t mask = capacity - 1;
     for (const TBusinessObj* obj : old) {
         if (obj != nullptr) {
-            std::size_t i = slotOf(obj);
-            while (slots_[i] != nullptr) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = obj;
-        }
-    }
+            table[probe(table, homeSlot(obj, mask), obj)] = obj;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+TAppController& TAppController::Instance() {
+    static TAppController controller;
+    return controller;
+}
+
+std::size_t TAppController::LiveSet::slotOf(const TBusinessObj* obj) const {
+    return homeSlot(obj, mask_);
+}
+
+// Starts with kMinSlots slots and doubles, which keeps the capacity a power of two. The new table
+// is complete before it replaces the old one, so a failed allocation leaves the set as it was.
+void TAppController::LiveSet::grow() {
+    const std::size_t capacity = slots_.empty() ? kMinSlots : slots_.size() * 2;
+    slots_ = rebuilt(slots_, capacity);
+    mask_ = capacity - 1;
 }
 
 void TAppController::LiveSet::Insert(const TBusinessObj* obj) {
@@ -485,34 +527,22 @@
     // Keeps the table at most half full, so a probe meets an empty slot and ends. With 1024 slots
     // the 513th member gives 1026 > 1024 and doubles the table; the first insert grows it from
     // nothing.
-    if ((count_ + 1) * 2 > slots_.size()) {
+    if (tooFull(count_ + 1, slots_.size())) {
         grow();
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotOf(obj);
-    while (slots_[i] != nullptr) {
-        if (slots_[i] == obj) {
-            return;
-        }
-        i = (i + 1) & mask;
-    }
-    slots_[i] = obj;
-    ++count_;
+    const std::size_t i = probe(slots_, slotOf(obj), obj);
+    if (slots_[i] == nullptr) {
+        slots_[i] = obj;
+        ++count_;
+    }
 }
 
 bool TAppController::LiveSet::Contains(const TBusinessObj* obj) const {
     if (obj == nullptr || slots_.empty()) {
         return false;
     }
-    const std::size_t mask = slots_.size() - 1;
-    // May stop at the first empty slot because Erase leaves no gap within a run. Only addresses
-    // are compared; `obj` is not dereferenced.
-    for (std::size_t i = slotOf(obj); slots_[i] != nullptr; i = (i + 1) & mask) {
-        if (slots_[i] == obj) {
-            return true;
-        }
-    }
-    return false;
+    // Only addresses are compared; `obj` is not dereferenced.
+    return slots_[probe(slots_, slotOf(obj), obj)] == obj;
 }
 
 void TAppController::LiveSet::Erase(const TBusinessObj* obj) {
@@ -520,12 +550,9 @@
         return;
     }
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slotOf(obj);
-    while (slots_[i] != obj) {
-        if (slots_[i] == nullptr) {
-            return;
-        }
-        i = (i + 1) & mask;
+    const std::size_t i = probe(slots_, slotOf(obj), obj);
+    if (slots_[i] == nullptr) {
+        return;
     }
     // Backward-shift deletion: move later members of the probe run into the hole so that every
     // remaining member stays reachable from its home slot without tombstones.
@@ -543,13 +570,29 @@
     }
     slots_[hole] = nullptr;
     --count_;
-}
-
+    // Gives memory back once a large model is freed. This comes after the shift above, which needs
+    // the mask of the table it works on.
+    if (tooEmpty(count_, slots_.size())) {
+        const std::size_t capacity = slots_.size() / 2;
+        try {
+            slots_ = rebuilt(slots_, capacity);
+            mask_ = capacity - 1;
+        } catch (const std::bad_alloc&) {
+            // Objects leave the set in their destructors, so nothing may be thrown from here. The
+            // larger table is still whole, and a later Erase tries again.
+        }
+    }
+}
+
+// Throws std::bad_alloc when the table must grow and cannot; `obj` is then not entered, and the
+// objects entered before stay.
 void TAppController::Register(TBusinessObj* obj) {
     std::lock_guard lock(mutex_);
     live_.Insert(obj);
 }
 
+// Called from the destructor of every registered object. It may make the table smaller, but a lack
+// of memory for that is not passed on.
 void TAppController::Unregister(TBusinessObj* obj) {
     std::lock_guard lock(mutex_);
     live_.Erase(obj);
